The JPEG thumbnail tests cannot produce several kinds of file that the DC-only reader must refuse. The test encoder writes no baseline file with one scan per component, no CMYK or YCCK frame, and no chroma sampling other than 1 x 1. The reader promises a null image for files with several scans, four components or fractional sampling ratios, yet no case holds it to that. Please cover these. Also check that a thumbnail load of a well-formed file the reader refuses gives exactly the ordinary decode's pixels, and the same verdict when that file is cut.

DecodeJpegEighth has a narrow contract. It takes clean single-scan baseline files, grey or YCbCr, with integral sampling factors, and returns a null image for anything else. The rows just before the loop over cut lengths cover progressive coding, arithmetic coding and RGB. Three other limits in that contract, namely one scan, at most three components and integral ratios, have no row next to them. These are limits where a mistake would give a plausible but wrong picture instead of an obvious failure.

The gap comes from the Coding struct and from Encode. The comment on components offers only 1 for grey and 3 for YCbCr, and the sampling comment fixes chroma at 1 x 1. Encode sets the factors of comp_info[0] alone, and the only scan script it ever requests is the one from jpeg_simple_progression. A test author therefore has no way to ask for the missing files.

Asking for four components today does not work. With components at 4, input_components becomes 4, but in_color_space still falls through to JCS_RGB, because the conditional only tests for 1. libjpeg rejects that combination, and its standard error handler ends the process. The row buffer would also be wrong: for a photo 64 pixels wide it holds 192 bytes, whereas a CMYK scanline needs 256.

I extend Coding instead of adding separate encoders. GrowingDcJpeg shows the alternative, a file assembled by hand, and that is right for something no encoder writes. Files with several scans and CMYK frames are ordinary output of libjpeg, so a few options on the existing helper are shorter and give valid files. The new fields have defaults that match the present behaviour: chroma at 1 x 1, no YCCK, and one interleaved scan.

For four components, Encode selects JCS_CMYK as the input colour space, and jpeg_set_defaults then sets up a CMYK frame. The ycck option switches the coded colour space to JCS_YCCK, in the same way that rgb switches it to JCS_RGB. The row buffer becomes width times components, which still suits the other two kinds: a grey row fills width bytes, and a colour row fills three times that, so the std::copy over row.size() stays correct. The ink row holds the red, green and blue values as inverted inks, with 255 in the fourth byte for no black.

For separate scans, I give libjpeg a script with one entry per component, each covering coefficients 0 to 63 with no successive approximation. Because every scan carries the full coefficient range, the frame stays sequential and is not turned into a progressive one. That matters: a progressive file already has its row and would be refused for a different reason. Setting num_scans to num_components keeps the option meaningful for grey and four-component frames too. The script array lives in Encode's own scope, so it outlasts the compression that reads it.

A row in a refusal test is only useful if the file is what its name says. I therefore check the preconditions. A small CountMarkers helper built on FindMarker confirms that the file with separate scans has three 0xDA markers. JpegDecoder's IsCmyk confirms both four-component files, since it answers for CMYK and YCCK alike. Without these checks, an option that silently did nothing would give an ordinary file, and the resulting failure would point at the reader instead of the encoder.

A file with three scans can be refused for two reasons: its first scan holds one component out of three, or no EOI follows that scan. To separate them, I also cut the file after the luma's scan and append an EOI. The cut falls on the first 0xC4 marker after the first 0xDA, because the chroma tables are written just before the second scan. Entropy-coded data cannot contain a false match, since a 0xFF byte there is followed by a stuffed zero. What remains has a single scan and a proper end, yet it lacks two components that the frame declares.

The fractional ratio needs more care, because libjpeg's encoder does not downsample by 3 : 2 and would stop with an error. Simply overwriting a sampling byte in an ordinary file would change the number of blocks per MCU, so the data would probably be refused as damaged whether or not the ratio was checked. I want a file in which the ratio is the only thing wrong.

The file I use starts as a 48 x 48 photo with luma at 3 x 1 and chroma at 1 x 2. Both ratios are integral, so the encoder accepts them. An MCU covers 24 x 16 pixels and holds 3 + 2 + 2 = 7 blocks, which makes 2 columns by 3 rows of MCUs. If the header then says chroma is 2 x 1 and the height is 24, an MCU covers 24 x 8 pixels and still holds 7 blocks, again in 2 columns by 3 rows. The entropy-coded data fits the new header exactly, and only chroma at two thirds of the luma's width is amiss.

Refusing a file is half of the promise, and the other half is what the loader does next. ScaledDetail::Thumbnail is documented to take the exact decode whenever the DC path cannot read a file. I add a data-driven test that writes a 400 x 240 photo in four codings: separate scans at 4:2:0 and at 4:4:4, progressive, and RGB coded as is. It then loads each photo at 50 x 30 with both detail settings. Both loads should report Ok, and the thumbnail should match the exact load and JpegDecoder's own 1/8 decode pixel for pixel.

Exact equality is the right measure here, not a tolerance. A tolerance would also let through a picture whose chroma was repeated instead of interpolated, which is the very sign that the DC path had been taken. The test also asserts that DecodeJpegEighth returns null for each coding, so it cannot pass by comparing two results of the wrong path.

The same test cuts each file to two thirds and loads it again both ways. I require that the two statuses agree and that neither is Ok, and I do not name a particular status. The contract I rely on is that the thumbnail setting leaves the verdict unchanged. Which failure the general decoder reports for a cut progressive file is its own business and would still have to be checked.

I leave CMYK out of the loader test. TurboJPEG does not decode such frames to RGB, so the loader probably sends them to another decoder, and the size and colours of the result are a separate question. For this work it is enough that the DC-only reader refuses them. I also add no new positive cases with unusual chroma factors, because the aim is to pin the refusals and the fallback behind them.

@@ -19,14 +19,18 @@
 // How a test file is coded, through libjpeg's own encoder (restart markers, optimised and
 // progressive tables and arithmetic coding are out of TurboJPEG's reach).
 struct Coding {
-  int components = 3;  // 1: grey; 3: YCbCr
-  int h = 2;           // the luma's sampling factors (chroma at 1 x 1)
+  int components = 3;  // 1: grey; 3: YCbCr; 4: CMYK
+  int h = 2;           // the first component's sampling factors
   int v = 2;
+  int chroma_h = 1;  // those of the second and third
+  int chroma_v = 1;
   int restart = 0;  // MCUs between restart markers
   bool optimize = false;
   bool progressive = false;
   bool arithmetic = false;
   bool rgb = false;  // RGB coded as is (with Adobe's marker)
+  bool ycck = false;            // four components coded as YCCK, black sampled 2 x 2
+  bool separate_scans = false;  // one sequential scan per component (not with progressive)
   int quality = 90;
 };
 
@@ -41,23 +45,43 @@
   cinfo.image_width = static_cast<JDIMENSION>(image.width());
   cinfo.image_height = static_cast<JDIMENSION>(image.height());
   cinfo.input_components = coding.components;
-  cinfo.in_color_space = coding.components == 1 ? JCS_GRAYSCALE : JCS_RGB;
+  cinfo.in_color_space = coding.components == 1   ? JCS_GRAYSCALE
+                         : coding.components == 4 ? JCS_CMYK
+                                                  : JCS_RGB;
   jpeg_set_defaults(&cinfo);
   jpeg_set_quality(&cinfo, coding.quality, TRUE);
   if (coding.rgb) jpeg_set_colorspace(&cinfo, JCS_RGB);
+  if (coding.ycck) jpeg_set_colorspace(&cinfo, JCS_YCCK);
   cinfo.comp_info[0].h_samp_factor = coding.h;
   cinfo.comp_info[0].v_samp_factor = coding.v;
+  for (int c = 1; c < std::min(3, cinfo.num_components); ++c) {
+    cinfo.comp_info[c].h_samp_factor = coding.chroma_h;
+    cinfo.comp_info[c].v_samp_factor = coding.chroma_v;
+  }
   cinfo.restart_interval = static_cast<unsigned>(coding.restart);
   cinfo.optimize_coding = coding.optimize ? TRUE : FALSE;
   cinfo.arith_code = coding.arithmetic ? TRUE : FALSE;
   if (coding.progressive) jpeg_simple_progression(&cinfo);
+  // Each scan holds all 64 coefficients of its component, so the frame stays a baseline one.
+  const jpeg_scan_info one_each[4] = {
+      {1, {0}, 0, 63, 0, 0}, {1, {1}, 0, 63, 0, 0}, {1, {2}, 0, 63, 0, 0}, {1, {3}, 0, 63, 0, 0}};
+  if (coding.separate_scans) {
+    cinfo.scan_info = one_each;
+    cinfo.num_scans = cinfo.num_components;
+  }
   jpeg_start_compress(&cinfo, TRUE);
   const QImage rgb = image.convertToFormat(QImage::Format_RGB888);
-  std::vector<unsigned char> row(static_cast<std::size_t>(image.width()) * 3);
+  std::vector<unsigned char> row(static_cast<std::size_t>(image.width() * coding.components));
   while (cinfo.next_scanline < cinfo.image_height) {
     const uchar* line = rgb.constScanLine(static_cast<int>(cinfo.next_scanline));
     if (coding.components == 1) {
       for (int x = 0; x < image.width(); ++x) row[static_cast<std::size_t>(x)] = line[3 * x + 1];
+    } else if (coding.components == 4) {
+      // Inverted inks: the colour itself, and 255 for no black.
+      for (int x = 0; x < image.width(); ++x) {
+        std::copy(line + 3 * x, line + 3 * x + 3, row.begin() + 4 * x);
+        row[static_cast<std::size_t>(4 * x + 3)] = 255;
+      }
     } else {
       std::copy(line, line + row.size(), row.begin());
     }
@@ -126,6 +150,13 @@
   return -1;
 }
 
+// How many times the marker 0xFF code occurs.
+int CountMarkers(const QByteArray& bytes, quint8 code) {
+  int count = 0;
+  for (qsizetype at = FindMarker(bytes, code); at >= 0; at = FindMarker(bytes, code, at + 2)) ++count;
+  return count;
+}
+
 }  // namespace
 
 Q_DECLARE_METATYPE(Coding)
@@ -196,6 +227,28 @@
     QTest::newRow("progressive") << Encode(photo, Coding{.progressive = true});
     QTest::newRow("arithmetic coding") << Encode(photo, Coding{.arithmetic = true});
     QTest::newRow("RGB with Adobe's marker") << Encode(photo, Coding{.h = 1, .v = 1, .rgb = true});
+    const QByteArray cmyk = Encode(photo, Coding{.components = 4, .h = 1, .v = 1});
+    QVERIFY(JpegDecoder(cmyk).IsCmyk());
+    QTest::newRow("CMYK") << cmyk;
+    const QByteArray ycck = Encode(photo, Coding{.components = 4, .ycck = true});
+    QVERIFY(JpegDecoder(ycck).IsCmyk());
+    QTest::newRow("YCCK") << ycck;
+    const QByteArray scans = Encode(photo, Coding{.separate_scans = true});
+    QCOMPARE(CountMarkers(scans, 0xDA), 3);
+    QTest::newRow("one scan per component") << scans;
+    // Cut before the chroma's Huffman tables, which follow the luma's scan, and ended properly.
+    QByteArray luma_only = scans.left(FindMarker(scans, 0xC4, FindMarker(scans, 0xDA)));
+    luma_only.append("\xFF\xD9", 2);
+    QCOMPARE(CountMarkers(luma_only, 0xDA), 1);
+    QTest::newRow("the luma's scan alone") << luma_only;
+    // Coded with chroma at 1 x 2, then declared 2 x 1 at half the height: as many MCUs of as many
+    // blocks, so the data fits and only the ratio of 3 to 2 is amiss.
+    QByteArray fractional = Encode(Photo(48, 48, 40), Coding{.h = 3, .v = 1, .chroma_v = 2});
+    const qsizetype frame = FindMarker(fractional, 0xC0);
+    fractional[frame + 6] = char(24);
+    fractional[frame + 14] = char(0x21);
+    fractional[frame + 17] = char(0x21);
+    QTest::newRow("chroma at two thirds of the luma's width") << fractional;
     for (const qsizetype cut : {qsizetype(200), clean.size() / 2, clean.size() - 3, clean.size() - 2}) {
       QTest::addRow("cut to %lld bytes", static_cast<long long>(cut)) << clean.left(cut);
     }
@@ -236,6 +289,41 @@
     QVERIFY(DecodeJpegEighth(bytes).isNull());
   }
 
+  // Through the loader: a sound file the DC path refuses gives the exact decode's pixels at thumbnail
+  // size too, and once cut the exact decode's verdict.
+  void ThumbnailLoadsFallBackToTheExactDecode_data() {
+    QTest::addColumn<Coding>("coding");
+    QTest::newRow("one scan per component, 4:2:0") << Coding{.separate_scans = true};
+    QTest::newRow("one scan per component, 4:4:4") << Coding{.h = 1, .v = 1, .separate_scans = true};
+    QTest::newRow("progressive") << Coding{.progressive = true};
+    QTest::newRow("RGB coded as is") << Coding{.h = 1, .v = 1, .rgb = true};
+  }
+  void ThumbnailLoadsFallBackToTheExactDecode() {
+    QFETCH(Coding, coding);
+    QTemporaryDir dir;
+    const QSize eighth(50, 30);
+    const QByteArray jpeg = Encode(Photo(400, 240, 20), coding);
+    QVERIFY(DecodeJpegEighth(jpeg).isNull());
+
+    const QString whole = dir.filePath(QStringLiteral("whole.jpg"));
+    QVERIFY(testing_support::WriteFile(whole, jpeg));
+    const LoadedImage thumbnail = LoadImageAtLeast(whole, eighth, ScaledDetail::Thumbnail);
+    const LoadedImage exact = LoadImageAtLeast(whole, eighth);
+    QCOMPARE(exact.status, LoadStatus::Ok);
+    QCOMPARE(thumbnail.status, LoadStatus::Ok);
+    QCOMPARE(thumbnail.full_size, QSize(400, 240));
+    QCOMPARE(thumbnail.image.size(), eighth);
+    // No tolerance: repeated chroma would pass one.
+    QCOMPARE(testing_support::FirstDifference(thumbnail.image, exact.image), QString());
+    QCOMPARE(testing_support::FirstDifference(thumbnail.image, Reference(jpeg)), QString());
+
+    const QString cut = dir.filePath(QStringLiteral("cut.jpg"));
+    QVERIFY(testing_support::WriteFile(cut, jpeg.left(jpeg.size() * 2 / 3)));
+    const LoadStatus verdict = LoadImageAtLeast(cut, eighth).status;
+    QVERIFY(verdict != LoadStatus::Ok);
+    QCOMPARE(LoadImageAtLeast(cut, eighth, ScaledDetail::Thumbnail).status, verdict);
+  }
+
   // Through the loader: a thumbnail-sized load takes the DC path, upright, and a file it leaves to
   // libjpeg keeps libjpeg's verdict.
   void ThumbnailLoadsKeepTheVerdictAndTheOrientation() {
